The ellipse property page is built from tables matched by position, and a slip in them goes unnoticed. If a row is left out of the text table or the field table, the file still compiles: the labels shift and the last entry is empty. The frames "Axes", "Lengths" and "Sector" give their first field as a bare number that has to be checked by hand whenever fields move. Such a mistake should stop the build with a clear message instead of reaching the user as a wrong page. The page itself must look and behave as it does now.

The page is described by three tables: `locale` holds the texts, `boxes` the frames and `fields` the widgets. They refer to each other only by index. `Entry` numbers the texts, and a second enum, from `F_CENTER` to `F_COUNT`, numbers the fields. Nothing ties the enums to the rows except the care of whoever edits them, and the comments say so: one warns that a missing text row still compiles, another asks the reader to check the numbers 1, 3 and 5 when fields move.

The first cause is the declared size. `locale` is declared with `E_COUNT` elements and `fields` with `F_COUNT`. C++ rejects too many initialisers for such an array but accepts too few and value-initialises the rest. The declaration therefore hides exactly the mistake that matters, a forgotten row. The second cause is that `boxes` is written above the field enum, so it cannot use `F_A`, `F_ALEN` and `F_SECTOR` and repeats their values as literals.

Take the text table with the "AxesB" row left out. Today the remaining 11 rows fill indices 0 to 10, so index 3, which is `E_AXESB`, holds "Lengths", every later label moves up by one, and index 11, `E_INFINITE`, holds null pointers. All of this compiles. If the array takes its size from its rows, `countof(locale)` is 11 while `E_COUNT` is 12, and a `static_assert` comparing the two stops the build. With the present 12 rows the comparison holds and the array has the same type and contents as before.

The same treatment suits `fields`. With one of its nine rows missing, the last element today is a default `Field`, with no attribute or method given for it. An unsized array compared with `F_COUNT` catches that. The existing assertion on `MAX_FIELDS` and `MAX_BOXES` stays, because it guards a different limit, the capacity of a page.

For the frames I move the field enum above `boxes` and write the names in place of the numbers. `F_A` is 1, `F_ALEN` is 3 and `F_SECTOR` is 5, so each `frame_box` receives the value it receives now. If a field is later inserted after the centre in both the enum and the table, the three values follow by themselves, whereas the literals would then open "Axes" one field too early.

Names alone do not cover rows that move without their enum. The row count stays right in that case, so I also want a check on the meaning of the number. The scheme makes a box just before the field given in its `before` member, and a field records the box it is packed into as `container`. For each box, a `constexpr` function can find the first field whose `container` is that box and compare its position with `before`. As an example, suppose the centre's row is moved below the two axis rows and the enum is left alone. The first field of `AXES` is then at position 0, but `before` is still 1, so the frame would come after a field that needs it. The present code compiles this, and the new check evaluates to false. For the tables as they stand the positions found are 1, 3 and 5, which match. A frame that holds no field at all yields the position `F_COUNT` and is refused too, unless it were declared to come after every field, which none of these frames is.

I considered giving each text row its `Entry` value and building the catalogue from that, which would also catch two swapped text rows. It would need a second record type and a conversion into `NqLOCALE`, whose two text members are plain `char *`, and it would rewrite all twelve rows. That is a lot of machinery for a table this short, so text rows remain matched by position, and the comment above them keeps saying so. Swapping two fields inside one frame is harmless to the frames, and the check rightly accepts it.

Everything here is evaluated at compile time. `boxes` and `fields` are already `constexpr`, so the function can read them, and `countof` is already used in a `static_assert` in this file. `locale` is not `constexpr`, but only its size is asked for, which should be fine for the same helper. No text, method, attribute or order of widgets changes, and the comments that describe the old hazards have to be reworded.

A runtime test has little to pin down, because a broken table no longer builds. The test that registers the class with `NqRegisterEllipsepropgadgetClass` should keep passing unchanged. The useful trial by hand is to delete one text row, delete one field row, and move the centre's row below the axes, and to confirm that each of the three fails to compile with its own message.

@@ -13,7 +13,8 @@
 // registration hands to p3page. Entry numbers the texts, boxes lists the frames, and fields ties
 // each widget to an attribute and a gadget method, naming its text and its frame by index. The
 // tables therefore rely on each other's order: when a row moves, the enum that numbers it must
-// move too.
+// move too. The static_asserts below stop the build when a row is missing or when a frame is not
+// made just before the first field it holds.
 enum Entry {
     E_CENTER,
     E_AXES,
@@ -31,8 +32,8 @@
 };
 
 // Rows are found by position alone: row 7 titles the sector frame, and row 8, with the same text,
-// labels the switch. A missing row still compiles and leaves the last entry empty.
-NqLOCALE locale[E_COUNT] = {
+// labels the switch. The table takes its size from its rows, so that a missing one is noticed.
+NqLOCALE locale[] = {
     {(char *)"Center", (char *)"Center", 0},
     {(char *)"Axes", (char *)"Axes", 0},
     {(char *)"AxesA", (char *)"A:", 0},
@@ -47,14 +48,20 @@
     {(char *)"Infinite", (char *)"Infinite", 0},
 };
 
-enum { AXES, LENGTHS, SECTOR };
-// The numbers 1, 3 and 5 equal F_A, F_ALEN and F_SECTOR, the first field of each frame, so check
-// them when fields move.
-constexpr Box boxes[] = {frame_box(E_AXES, 1), frame_box(E_LENGTHS, 3), frame_box(E_SECTORFRAME, 5)};
+static_assert(countof(locale) == E_COUNT, "the text table needs one row for each Entry");
 
 // Follows the rows of fields, not Entry: Infinite is field 6 but text 11.
 enum { F_CENTER, F_A, F_B, F_ALEN, F_BLEN, F_SECTOR, F_INFINITE, F_AS, F_AE, F_COUNT };
-constexpr Field fields[F_COUNT] = {
+
+enum { AXES, LENGTHS, SECTOR };
+// Each frame names the first field it holds (checked below the fields).
+constexpr Box boxes[] = {
+    frame_box(E_AXES, F_A),
+    frame_box(E_LENGTHS, F_ALEN),
+    frame_box(E_SECTORFRAME, F_SECTOR),
+};
+
+constexpr Field fields[] = {
     vector_field(E_CENTER, WINDOW, PAGE, NqELLIPSEA_Center, NqPELGM_CCENTER),
     vector_field(E_AXESA, AXES, AXES, NqELLIPSEA_A, NqPELGM_CA),
     vector_field(E_AXESB, AXES, AXES, NqELLIPSEA_B, NqPELGM_CB),
@@ -66,6 +73,26 @@
     float_field(E_ENDANGLE, SECTOR, SECTOR, FILLX, NqUNIU_ANGLE, NqELLIPSEA_AE, NqPELGM_CAE),
 };
 
+// True when every frame is made just before the first field packed into it.
+constexpr bool frames_precede_their_fields()
+{
+    int index = 0;
+    for (const Box &box : boxes) {
+        int first = 0;
+        for (const Field &field : fields) {
+            if (field.container == index)
+                break;
+            first++;
+        }
+        if (first != box.before)
+            return false;
+        index++;
+    }
+    return true;
+}
+
+static_assert(countof(fields) == F_COUNT, "the field table needs one row for each field number");
+static_assert(frames_precede_their_fields(), "a frame must be made just before its first field");
 static_assert(F_COUNT <= MAX_FIELDS && countof(boxes) <= MAX_BOXES, "more fields or boxes than a page keeps");
 // Up to the sector switch; whether the ellipse is filled is not shown here.
 constexpr TagRange update[] = {{NqELLIPSEA_Center, NqELLIPSEA_Sector}};
